The type filter in the search bar opens a list of every layer with all its element types. Someone who knows the type they want still has to scroll and read to find it. Let the user type a few words above the list so that only matching entries stay, each type under its layer, with a layer's name also bringing up its types. Ignore letter case. "Alle typen" must stay reachable, and an empty result should say so. Enter should choose the first match and close the list. Each opening starts with the full list.

The combo for the filter calls show_search_filter_choices, which draws "Alle typen", then a strong entry for each Layer, then an indented entry for each ElementType of that layer. Junction is skipped. From the enumerations that makes 50 entries: one for no filter, seven layers and 42 types. The window is capped at a height of 400, so most of the list is out of sight at any moment, and the only way to an entry is to scroll and read.

The cause is that the loop has one condition for leaving a type out, `k == ElementType::Junction || layer(k) != l`, and nothing the user does can influence it. The bar's own query field does not help, because it searches elements and not the names of types. I want a small text field at the top of the open list, and the loop has to draw only what fits the typed words.

The matching should feel like the search beside it. There, the query is lower-cased, split on white space, and each word has to occur somewhere in the element's text. I use the same rule here with to_lower and split_white_space from core/text/unicode.hpp, which is already included. SearchMatcher itself does not fit, since it matches an Element and I only have labels.

What text a type is matched against matters more than the rule. If I compared only the type's own label, typing a layer's name would give just those types that happen to repeat it. So a type is matched against its layer's name and its own label together, separated by a line break. A word from split_white_space never contains a line break, so no word can match across the two names by accident.

With that, the layers follow from the types. A layer is drawn as long as at least one of its types is. When the layer's name itself holds all the words, every type under it matches as well, so the layer appears with its complete group. When only one type matches, its layer still stands above it and the indentation keeps its meaning.

Take the typed text "service", assuming display_name gives "Service" for ElementType::Service. At present there is nowhere to type it, and the user scrolls through all 50 entries. Afterwards the list holds "Alle typen", the name of the Common layer and "Service" below it, plus any other type whose label contains the word. For a text such as "zzz" that fits nothing, "Alle typen" remains and a weak line says "Geen laag of type gevonden", so the list does not look broken.

"Alle typen" is deliberately not narrowed. It is the way back to having no filter, and hiding it because the typed words are about something else would make the user clear the text first. It costs one line at the top and its position never changes.

Enter takes the first match in list order: a layer if its own name holds all the words, otherwise the first type still listed. If the Application layer is called "Application", then "application" chooses the whole layer, while "data" chooses the first type with that word. Enter with only white space in the field chooses nothing, because a stray key should not replace the filter, and Enter without a match leaves both the filter and the open list alone. I detect the key as the query field does, in the frame in which the field is deactivated, and both places share one helper for the two Enter keys.

The result has to be reported as it is today. The row sets `search.hit` and `outcome.navigate` to 0 only when the filter really changed, and the present function ensures this by comparing with a copy. The new path makes the same comparison around both a click and Enter, so pressing Enter on the entry already in force closes the list without sending the canvas back to the first hit.

show_search_filter_choices is declared in the header with just the filter as its parameter, and it has to keep drawing the complete list for anyone who calls it. So I move the drawing into a local function that takes the words as well, and the public one passes an empty text. Without words every entry is kept, the order is the same, and the PushID calls still use the layer's and the type's index, so widget ids do not shift. The row calls the version with the text field instead.

The typed text could live in SearchState, but that struct describes the search, and this text says nothing about which elements match. It also belongs to a header I do not want to touch for this. A string local to this source file is enough, because there is one such list and it is drawn on the GUI thread. I clear it when ImGui::IsWindowAppearing reports that the list has just opened, so nothing depends on how the list was closed the previous time.

I considered giving the field the keyboard focus as soon as the list opens and decided against it. An active text field takes Escape for itself, so a user who opens the list and changes their mind would need one more key press than now. With a click needed first, the mouse-only path behaves as before. Once the field is active, the row's Escape check already treats it as another text field being edited, since some_text_field_has_focus is read before any field is drawn, so that Escape does not close the bar.

The width of the field needs some care. The list window sizes itself to its content, and a field that fills the available width would feed back into that size whenever the scrollbar comes and goes. A fixed 200 fits inside the 240 of the combo with ImGui's default padding and avoids this. The field scrolls along with the list, which is acceptable, because a narrowed list is usually short.

A test should open the list, type a type's label in a different letter case, and check that its layer and the type are recorded while an unrelated layer is not. It should also type a layer's name and expect all of its types, check that Enter sets the filter and `navigate` to 0, check that Enter on blank text changes nothing, and check that reopening gives the full list. A direct call to show_search_filter_choices should still record all 50 entries.

@@ -3,7 +3,8 @@
  * replace names. It does no searching or replacing itself; the hits and the model count come from
  * the caller, and wishes go back through SearchBarOutcome. Query and filter are edited in place,
  * and a change to either sets both the current hit and `navigate` to 0, while stepping reports -1
- * or 1.
+ * or 1. The open filter list can be narrowed by typing; that text is no part of the search and is
+ * kept here.
  */
 #include "ui/search/search_bar.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/unicode.hpp"
 #include "ui/analysis/impact_panel.hpp"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr float kFieldWidth = 240.0f;
+// The field above the filter list. Fixed, because the list takes its own width from its content.
+constexpr float kListFieldWidth = 200.0f;
+
+// What was typed above the filter list; emptied each time the list opens.
+std::string filter_list_text;
 
 bool some_text_field_has_focus() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -48,6 +58,53 @@
     // Asks about the button just submitted, so nothing may come between the two.
     hover_text(hover);
     return pressed && enabled;
+}
+
+// The words typed above the filter list. A text is kept when every word occurs in it, letter case
+// ignored; without words every text is kept.
+class ListNarrowing {
+public:
+    explicit ListNarrowing(std::string_view typed) : lower_(to_lower(typed)), words_(split_white_space(lower_)) {}
+    // The words point into the object's own text.
+    ListNarrowing(const ListNarrowing&) = delete;
+    ListNarrowing& operator=(const ListNarrowing&) = delete;
+
+    bool empty() const { return words_.empty(); }
+    bool keeps(std::string_view text) const {
+        if (words_.empty()) return true;
+        const std::string lower = to_lower(text);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
+    }
+
+private:
+    std::string lower_;
+    std::vector<std::string_view> words_;  // into lower_
+};
+
+// The types listed under a layer. The layer's name counts as part of each type's text, so typing
+// that name brings up the whole layer; the line break keeps a word from matching across the two.
+std::vector<ElementType> listed_types(Layer l, const ListNarrowing& narrowing) {
+    const std::string layer_line = std::string(display_name(l)) + "\n";
+    std::vector<ElementType> types;
+    for (ElementType k : all_values<ElementType>()) {
+        // Each layer lists only its own types, and Junction is offered under none.
+        if (k == ElementType::Junction || layer(k) != l) continue;
+        if (narrowing.keeps(layer_line + std::string(display_name(k)))) types.push_back(k);
+    }
+    return types;
+}
+
+// What Enter chooses: the first layer whose own name holds all the words or the first listed type,
+// whichever comes first in the list. None without words or without a match.
+std::optional<SearchFilter> first_match(const ListNarrowing& narrowing) {
+    if (narrowing.empty()) return std::nullopt;
+    for (Layer l : all_values<Layer>()) {
+        if (narrowing.keeps(display_name(l))) return SearchFilter(l);
+        const std::vector<ElementType> types = listed_types(l, narrowing);
+        if (!types.empty()) return SearchFilter(types.front());
+    }
+    return std::nullopt;
 }
 
 // A selectable whose label is drawn twice, one unit apart, as the toolkit has no bold face.
@@ -64,21 +121,25 @@
 // Not while a modal dialog holds the keys.
 bool key_pressed(int key) { return ui::pane_key_pressed(key); }
 
-}  // namespace
-
-bool show_search_filter_choices(SearchFilter& filter) {
+bool enter_pressed() { return key_pressed(GLFW_KEY_ENTER) || key_pressed(GLFW_KEY_KP_ENTER); }
+
+// The entries that the narrowing keeps. "Alle typen" always stays, as the way back to no filter.
+bool show_narrowed_choices(SearchFilter& filter, const ListNarrowing& narrowing) {
     // Comparing with this copy at the end means that choosing the entry already in force does not
     // count as a change.
     const SearchFilter before = filter;
     if (ui::selectable("Alle typen", filter.index() == 0)) filter = SearchFilter{};
+    bool any_listed = false;
     for (Layer l : all_values<Layer>()) {
+        // A layer stays for as long as one of its types does.
+        const std::vector<ElementType> types = listed_types(l, narrowing);
+        if (types.empty()) continue;
+        any_listed = true;
         const std::string label(display_name(l));
         const Layer* chosen = std::get_if<Layer>(&filter);
         ImGui::PushID(static_cast<int>(index_of(l)));
         if (strong_selectable((label + "##laag").c_str(), chosen && *chosen == l)) filter = l;
-        for (ElementType k : all_values<ElementType>()) {
-            // Each layer lists only its own types, and Junction is offered under none.
-            if (k == ElementType::Junction || layer(k) != l) continue;
+        for (ElementType k : types) {
             // Looked up again for each entry, because a choice earlier in the loop may have
             // changed which alternative the filter holds.
             const ElementType* type = std::get_if<ElementType>(&filter);
@@ -89,8 +150,33 @@
         }
         ImGui::PopID();
     }
+    if (!any_listed) show_weak_text("Geen laag of type gevonden");
     return filter != before;
 }
+
+// The content of the open combo: the field that narrows the list, and the list.
+bool show_filter_list(SearchFilter& filter) {
+    if (ImGui::IsWindowAppearing()) filter_list_text.clear();
+    ImGui::SetNextItemWidth(kListFieldWidth);
+    ui::input_text_with_hint("##lijsttekst", "Beperk de lijst", &filter_list_text);
+    // Asks about the field, so it must be read before the entries are submitted.
+    const bool entered = ImGui::IsItemDeactivated() && enter_pressed();
+
+    const SearchFilter before = filter;
+    const ListNarrowing narrowing(filter_list_text);
+    show_narrowed_choices(filter, narrowing);
+    if (entered) {
+        if (const std::optional<SearchFilter> match = first_match(narrowing)) {
+            filter = *match;
+            ImGui::CloseCurrentPopup();
+        }
+    }
+    return filter != before;
+}
+
+}  // namespace
+
+bool show_search_filter_choices(SearchFilter& filter) { return show_narrowed_choices(filter, ListNarrowing("")); }
 
 void show_search_row(SearchState& search, SearchBarOutcome& outcome, const std::vector<Id>& hits,
                      std::size_t model_count) {
@@ -111,7 +197,7 @@
     const bool lost = ImGui::IsItemDeactivated();
     // Enter ends the editing, so the key counts only in the frame in which this field is left. The
     // focus is requested again for the next frame, so that repeated Enter keeps stepping.
-    if (lost && (key_pressed(GLFW_KEY_ENTER) || key_pressed(GLFW_KEY_KP_ENTER))) {
+    if (lost && enter_pressed()) {
         outcome.navigate = ImGui::GetIO().KeyShift ? -1 : 1;
         search.focus_request = true;
     }
@@ -125,7 +211,7 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, 400));
     const std::string preview = search_filter_label(search.filter);
     if (ui::begin_combo("##zoekfilter", preview.c_str(), ImGuiComboFlags_HeightLargest)) {
-        if (show_search_filter_choices(search.filter)) {
+        if (show_filter_list(search.filter)) {
             search.hit = 0;
             outcome.navigate = 0;
         }
